The overlay scroll bar looks the same whether it is merely showing the position, lies under the pointer or is being dragged. Its thin thumb never shows that it can be grabbed or that it has been.

Make these states visible. With the pointer over the strip, the thumb should be wider and sit on a track that shows how far it can travel. While held, it should also take the tint colour, and lose it on release. With high contrast, outline the track. At rest, or with nothing to scroll, the bar should look as it does today. Scrolling, dragging and hiding should not change.

Today `paintEvent` sets one brush, the `mark` colour, and draws one rounded rectangle at `thumb()` with a radius of `thumbWidth / 2`. It consults neither `grip_` nor `underMouse()`, so the picture depends on position, palette and look, but not on what the pointer is doing. A thumb 6 points wide that does not react is easy to take for a plain indicator, although it can be dragged.

The widget already has both facts it needs. `grip_` is set on a press and reset on a release, and `underMouse()` comes from `QWidget`. I therefore need no new member, and the class declaration can stay as it is. I derive one of three states at paint time: no use, hovered or held. Held wins over hovered, because during a drag the pointer may well leave the narrow strip while the thumb is still gripped, and the bar should not fall back to its resting look in the middle of that.

The other half of the problem is getting a repaint at the right moments. A plain widget is not repainted when the pointer enters or leaves it. Overriding the enter and leave handlers would need new declarations in the header, so I set `Qt::WA_Hover` in the constructor instead. Qt documents that attribute as generating paint events on enter and leave, which is exactly what is missing.

Press and release need an explicit `update()`. A press on the thumb grips it where it is, so the `mouseMoveEvent` call that follows normally computes the value the bar already has. `QScrollBar` then emits no `valueChanged`, and no repaint comes from there. Without an `update()` in the press handler, the tint would appear only once the thumb moves. The release handler resets `grip_` and restarts the timer, neither of which repaints, so the tint would linger if the pointer stayed over the strip.

The simplest place for the wider thumb would seem to be `thumb()` itself, but I leave that function alone. It is public, and `MovingRowsTest` takes the centre of its result as the point where a drag starts. The extra width is purely a matter of painting, so a small helper widens the rectangle about its centre line just before it is drawn. The vertical extent, which the press handler compares with the pointer, is not touched by this.

As an example, take a strip 14 points wide and 408 high, and suppose `thumb()` gives x 4, y 184, width 6 and height 40. The present lines draw exactly that rectangle in `mark`, whether or not the pointer is there. With the new lines the resting picture is the same. Under the pointer, the thumb is drawn at x 3, y 184, width 8 and height 40, still in `mark`. Its centre is (7, 204) in both cases, so the thumb seems to grow in place.

The track for that strip starts from the thumb's run, which goes from `inset` to the height less `inset`: y 4, height 400. Widened to 8 and grown by 2 on every side, it becomes x 1, y 2, width 12 and height 404. Its end radius is 6 and the thumb's is 4, so the thumb nests concentrically in the track at either end. A one-point outline adds half a point on each side, which still fits within the 14-point strip.

For colours I stay with `PaneColors`, as the present code does. The track takes `hover`, which is what rows get under a pointer, and the hovered thumb keeps `mark`. Chevrons are painted in `mark` on hovered rows, so that pair is probably already covered by the contrast that `PaneColors` promises. The held thumb takes `tint`, the colour for what can be tapped or is chosen. The background shade of the track may be faint against the page, so with `Contrast::High` I outline it in `edge`.

One case needs care: the range can become empty while the bar is still shown under the pointer. The thumb then has no free run, and `mouseMoveEvent` changes nothing because it requires `free > 0`. A highlighted thumb would promise a drag that cannot happen, so a maximum of 0 counts as no use and gives the resting picture. The existing `rangeChanged` connection already triggers `update`, so the switch happens without further wiring.

I considered animating the change of width, since `Look` carries a `motion` setting. That would need stored animation state, a separate path for reduced motion, and intermediate frames that tests would have to wait for. Changing at once suits both motion settings and keeps painting a function of the present state. The timer and the rules for hiding are not involved at all.

A test should render the strip in each state and compare pixels. At rest, a point in the strip beyond the thumb's ends should show no track; with the pointer over the strip it should show the `hover` colour. Pressing the centre of the thumb without moving should turn that pixel to `tint` and leave the bar's value alone, and releasing should bring back `mark`. Two further cases are worth pinning down: a drag whose pointer has left the strip keeps the tint, and a bar whose maximum drops to 0 under the pointer loses its track.

@@ -2,6 +2,9 @@
  * Paints a thin thumb over a page's edge that mirrors a QScrollBar and drives it when dragged. A
  * change of value shows it and starts a single-shot timer of 1200 ms. On timeout it hides, unless
  * it is held or hovered, in which case the timer restarts. Release restarts the timer too.
+ *
+ * At rest the thumb is all there is. Under a pointer it is wider and has a track behind it, and
+ * while it is held it takes the tint as well.
  */
 #include "quorl/window/rows/OverlayScrollBar.h"
 
@@ -18,13 +21,52 @@
 constexpr int restDuration = 1200; // milliseconds
 constexpr qreal smallestThumb = 36;
 constexpr qreal thumbWidth = 6;
+constexpr qreal usedThumbWidth = 8; // under a pointer, or held
+constexpr qreal trackMargin = 2;    // of the track around the thumb's run
 constexpr qreal inset = 4;
+
+// What a pointer does with the bar. Each step stands out more than the one before.
+enum class Use { None, Hovered, Held };
+
+Use useOf(const QScrollBar& bar, bool isHeld, bool isHovered) {
+    // Where nothing scrolls the thumb cannot be dragged, so it does not look as if it could.
+    if (bar.maximum() == 0) {
+        return Use::None;
+    }
+    // A drag may leave the strip, so being held comes first.
+    if (isHeld) {
+        return Use::Held;
+    }
+    return isHovered ? Use::Hovered : Use::None;
+}
+
+// The same place, but `width` wide about its centre line.
+QRectF widened(const QRectF& place, qreal width) {
+    return {place.center().x() - width / 2, place.top(), width, place.height()};
+}
+
+// Fills an upright shape with round ends; the painter's pen outlines it.
+void drawPill(QPainter& painter, const QRectF& place, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawRoundedRect(place, place.width() / 2, place.width() / 2);
+}
+
+// Paints the track around `run`, where the thumb can go. Leaves the painter without a pen.
+void drawTrack(QPainter& painter, const QRectF& run, const PaneColors& colors, Contrast contrast) {
+    // The fill alone may be faint against the page.
+    painter.setPen(contrast == Contrast::High ? QPen(colors.edge) : QPen(Qt::NoPen));
+    drawPill(painter, run.adjusted(-trackMargin, -trackMargin, trackMargin, trackMargin),
+             colors.hover);
+    painter.setPen(Qt::NoPen);
+}
 
 } // namespace
 
 OverlayScrollBar::OverlayScrollBar(QScrollBar& bar, WindowScreen& screen, QWidget* area)
     : QWidget(area), bar_(bar), screen_(screen) {
     hide();
+    // Repaints when a pointer enters or leaves, which changes how the thumb looks.
+    setAttribute(Qt::WA_Hover);
     rest_.setSingleShot(true);
     rest_.setInterval(restDuration);
     connect(&rest_, &QTimer::timeout, this, &OverlayScrollBar::disappear);
@@ -72,8 +114,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(PaneColors::of(palette(), screen_.look()).mark);
-    painter.drawRoundedRect(thumb(), thumbWidth / 2, thumbWidth / 2);
+    const Look& look = screen_.look();
+    const PaneColors colors = PaneColors::of(palette(), look);
+    const Use use = useOf(bar_, grip_.has_value(), underMouse());
+    if (use == Use::None) {
+        drawPill(painter, thumb(), colors.mark);
+        return;
+    }
+    const QRectF run(0, inset, width(), height() - 2 * inset);
+    drawTrack(painter, widened(run, usedThumbWidth), colors, look.contrast);
+    const QColor& color = use == Use::Held ? colors.tint : colors.mark;
+    drawPill(painter, widened(thumb(), usedThumbWidth), color);
 }
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event) {
@@ -83,6 +134,7 @@
     // A press off the thumb grips its middle, so the move below brings the thumb's centre to the
     // pointer.
     grip_ = isOnThumb ? y - place.top() : place.height() / 2; // elsewhere it comes to the pointer
+    update(); // a press on the thumb changes its colour, but not the bar's value
     mouseMoveEvent(event);
 }
 
@@ -97,6 +149,7 @@
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* /*event*/) {
     grip_.reset();
+    update();
     rest_.start();
 }
 
